The writer tests drive the MIDI writer mostly through write_cmd, while the conversion loop puts its usual events straight among the gathered track bytes. That second route deserves the same byte-for-byte checks: its encoding of deltas, the files it produces, the bytes it counts towards the track's 32-bit limit, and its refusal when the output device is full. The tests should also cover a track of over a million bytes by both routes, because a byte lost or repeated when gathered bytes are handed over would spoil a real song while short tracks still pass.

The writer offers two ways to get an event into the track. One is write_cmd, which takes a delta and three bytes and returns 0 or -1. The other is for a caller that puts many events itself: track_room gives a place among the gathered bytes, put_var_len encodes the delta there, and track_filled counts what was put. The comment above the conversion tests says that the run loop takes the writer only for a delta of more than one byte, so most events of a real song go the second way.

The writer tests do not follow that proportion. The header comment describes a test as writing commands and reading the file back, and VarLenTest.Encodes calls write_var_len on a stream, not the inline put_var_len. The conversion tests reach the in-place route indirectly, but a failure there could come from the reader, the loop or the writer. I want checks that point at the writer alone.

The second gap is length. The comment in ReportsFailedWrites says that its one event is small enough to stay buffered, so that only the final flush fails. That shows what a short track cannot reach: gathered bytes being handed over while events are still arriving. An error at that seam would lose, repeat or reorder a block, and a file of a few events would look perfect.

I start with a small helper, put_cmd, that does what such a caller does for one event. It asks track_room for seven bytes, the most that a four-byte delta and three event bytes can take, encodes the delta with put_var_len, stores status, note and velocity, and passes the actual length to track_filled. It returns false when track_room returns null. Asking for seven and often filling four is deliberate, because it checks that only the filled bytes count.

I could test the run loop with larger texts instead, through convert_text. That would exercise the route too, but it would bring in parsing and the reader's own blocks, and a mismatch would not tell which layer is wrong. Calling the three writer functions directly keeps the cause close to the failing check. It also lets me set nbytes, which a text input cannot do.

For the encoding, the VarLen rows already hold what I need: a value and its expected bytes. A second test on the same fixture runs put_var_len on each row, so no expected bytes are written twice. For the value 1000, Encodes expects 0x87 0x68 in the file, and the new test expects the same two bytes at the start of a local array, with the returned pointer just behind them. The array has five bytes preset to 0xEE, and the byte at the returned pointer must still be 0xEE, which catches a write beyond the reported end.

Whole files get the same treatment. WritesWholeFile compares the result with the row's file and checks that its size is 41 plus nbytes. A sibling test produces the same rows through put_cmd and makes the same two comparisons, so both routes must agree byte for byte.

Deltas above max_delta need care there. put_var_len must not be given more than 0x0FFFFFFF, and bridging a longer gap is write_cmd's work. The sibling test therefore sends such an event to write_cmd, as a caller of the in-place route has to. Where a row has a short delta followed by a long one, this also mixes both routes in one track and checks that they share one order and one count.

Next is the 32-bit limit. The present lines set nbytes to 0xFFFFFFFF - 3 and expect write_eot to refuse its four bytes. What I add there is the effect of track_filled on that room. With nbytes at 0xFFFFFFFF - 8, two events of four bytes each must be given a place, nbytes must then be exactly 0xFFFFFFFF, and a third request for four bytes must return null. If track_filled failed to count, the third request would succeed and the check would catch it. I ask for four bytes directly here, because put_cmd always asks for seven and would be refused after the first event.

For the long track I write 300000 events, once through write_cmd and once through put_cmd. Every third event, starting with the first, has a delta of 1000 and takes five bytes; the others have a delta of 1 and take four. That makes 100000 × 5 + 200000 × 4 = 1,300,000 bytes, and with the four bytes of the end of track the length field must hold 1,300,004, which is 0x0013D624. I spell those four bytes out instead of computing them from the vector, so that the expectation does not depend on the test's own arithmetic.

The content of those events matters as well. If all were equal, two swapped blocks would go unnoticed. The note takes bits 7 to 13 of the event's index and the velocity takes the low seven bits, so neighbouring blocks differ. Event 130, for example, has note 1, velocity 2 and the one-byte delta 0x01. Mixing four-byte and five-byte events also keeps event boundaries from always lining up with a power-of-two block, so a hand-over is tried at different points within the pattern.

How many bytes the writer gathers before it hands them over still has to be checked in its source. It is probably far below a megabyte, since the point of gathering is only to avoid tiny writes. If it were larger, the long-track test would still be correct, but it would no longer reach the seam. The new comment therefore says what the length is meant to achieve and does not claim a particular buffer size.

The last case is a failure in the middle of a track. On /dev/full, the present test sees write_cmd and write_eot return 0 and then fix_header return -1. After that I call convert_restart and put up to 300000 four-byte events on the same stream. The header of the writer promises a null place once a write has failed, so put_cmd must return false before the count is reached. I check only that it stops early and not at which event, because the exact point depends on how much is gathered. Windows skips this test already, so the new part is skipped there too.

No existing expectation changes, and the program itself stays as it is. The header comment gains a sentence about put_cmd, because a reader needs to know why some events bypass write_cmd. The cost is memory and time for about a million bytes written, read back and compared twice, which I expect to be acceptable for a unit test.

@@ -4,7 +4,8 @@
  * into a temporary file, then writes commands and reads the whole file back through contents().
  * The global nbytes counts the track bytes after the first 41 bytes, which are header_start and
  * the four-byte length field; tests read it to check lengths and set it to bring the track near
- * its 32-bit limit. write_eot and then fix_header close each file.
+ * its 32-bit limit. write_eot and then fix_header close each file. put_cmd stands in for the run
+ * loop, which puts its usual events among the gathered track bytes itself.
  */
 #include "cli/output_path.h"
 #include "midi/midi_writer.h"
@@ -60,6 +61,23 @@
   return f;
 }
 
+// Puts one event among the gathered track bytes without write_cmd; delta must not exceed
+// max_delta. Asks for the most an event can take, four bytes of delta and three more, and counts
+// only what it put. False when track_room refuses.
+bool put_cmd(std::FILE *f, std::uint32_t delta, std::uint8_t status, std::uint8_t note,
+             std::uint8_t velocity) {
+  std::uint8_t *start = track_room(f, 7);
+  if (start == nullptr) {
+    return false;
+  }
+  std::uint8_t *q = put_var_len(start, delta);
+  *q++ = status;
+  *q++ = note;
+  *q++ = velocity;
+  track_filled(static_cast<std::size_t>(q - start));
+  return true;
+}
+
 struct VarLen {
   std::uint32_t value;
   Bytes bytes;
@@ -70,6 +88,14 @@
 }
 
 class VarLenTest : public testing::TestWithParam<VarLen> {};
+
+TEST_P(VarLenTest, PutsInPlace) {
+  std::uint8_t place[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  std::uint8_t *end = put_var_len(place, GetParam().value);
+  EXPECT_EQ(Bytes(place, end), GetParam().bytes);
+  // Nothing is written behind the end it returns.
+  EXPECT_EQ(*end, 0xEE);
+}
 
 TEST_P(VarLenTest, Encodes) {
   std::FILE *f = fresh();
@@ -174,6 +200,25 @@
   std::fclose(f);
 }
 
+// The same files from a caller that puts the events itself and leaves only the deltas too large
+// for four bytes to write_cmd.
+TEST_P(FileTest, WritesWholeFileInPlace) {
+  std::FILE *f = fresh();
+  for (const Cmd &c : GetParam().cmds) {
+    if (c.delta <= max_delta) {
+      ASSERT_TRUE(put_cmd(f, c.delta, c.status, c.note, c.velocity));
+    } else {
+      ASSERT_EQ(write_cmd(f, c.delta, c.status, c.note, c.velocity), 0);
+    }
+  }
+  ASSERT_EQ(write_eot(f), 0);
+  ASSERT_EQ(fix_header(f), 0);
+  Bytes got = contents(f);
+  EXPECT_EQ(got, GetParam().file);
+  EXPECT_EQ(got.size(), 41 + nbytes);
+  std::fclose(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileTest, testing::ValuesIn(file_cases), row_name<FileCase>);
 
 TEST(Writer, RefusesTrackLongerThanItsLengthField) {
@@ -216,6 +261,49 @@
   // The end of track takes four bytes, so room for 3 refuses it.
   EXPECT_EQ(write_eot(f), -1);
   std::fclose(f);
+  // What track_filled counts uses up the room: eight bytes hold two events of four, not a third.
+  f = fresh();
+  nbytes = 0xFFFFFFFF - 8;
+  for (int i = 0; i < 2; ++i) {
+    std::uint8_t *q = track_room(f, 4);
+    ASSERT_NE(q, nullptr) << "event " << i;
+    q = put_var_len(q, 0);
+    *q++ = 0x90;
+    *q++ = 60;
+    *q = 100;
+    track_filled(4);
+  }
+  EXPECT_EQ(nbytes, 0xFFFFFFFF);
+  EXPECT_EQ(track_room(f, 4), nullptr);
+  std::fclose(f);
+}
+
+// A track of 1,300,000 event bytes, meant to be far more than the writer gathers at once, so that
+// bytes are handed over in the middle of it. Note and velocity count the events, and the deltas
+// take one or two bytes so that the events do not line up with a block.
+TEST(Writer, KeepsALongTrackWhole) {
+  for (bool in_place : {false, true}) {
+    std::FILE *f = fresh();
+    Bytes track = {0x00, 0x13, 0xD6, 0x24}; // the length, 1,300,004 with the end of track
+    for (unsigned i = 0; i < 300000; ++i) {
+      const bool wide = i % 3 == 0;
+      const std::uint32_t delta = wide ? 1000u : 1u;
+      const auto note = static_cast<std::uint8_t>(i >> 7 & 0x7F);
+      const auto velocity = static_cast<std::uint8_t>(i & 0x7F);
+      if (in_place) {
+        ASSERT_TRUE(put_cmd(f, delta, 0x90, note, velocity)) << "event " << i;
+      } else {
+        ASSERT_EQ(write_cmd(f, delta, 0x90, note, velocity), 0) << "event " << i;
+      }
+      const Bytes event = wide ? Bytes{0x87, 0x68, 0x90, note, velocity}
+                               : Bytes{0x01, 0x90, note, velocity};
+      track.insert(track.end(), event.begin(), event.end());
+    }
+    ASSERT_EQ(write_eot(f), 0);
+    ASSERT_EQ(fix_header(f), 0);
+    EXPECT_EQ(contents(f), concat({header_start, track, eot})) << "in place: " << in_place;
+    std::fclose(f);
+  }
 }
 
 // The run loop as qev2mid runs it: plain lines come many at a time, and
@@ -290,6 +378,13 @@
   EXPECT_EQ(write_cmd(f, 0, 0x90, 60, 100), 0);
   EXPECT_EQ(write_eot(f), 0);
   EXPECT_EQ(fix_header(f), -1);
+  // A long track is refused on the way, once gathered bytes have to be handed over.
+  convert_restart();
+  int put = 0;
+  while (put < 300000 && put_cmd(f, 0, 0x90, 60, 100)) {
+    ++put;
+  }
+  EXPECT_LT(put, 300000);
   std::fclose(f);
 }
 
